The block words in the SHA-1 transform and the volume size in the disc digest are put together from bytes by long inline shift expressions, in opposite byte orders that a reader has to work out from the shift counts. The limit on the volume size also repeats the same cast and conditional twice. Make the byte orders and the limit obvious at a glance, with every digest unchanged.

Two stretches of this code read a 32-bit word from bytes, and both spell it out in place. In sha1_transform, a single long line fills w[0] to w[15], with the index arithmetic 4 * i + 1, 4 * i + 2 and so on mixed into the shifts. In disc_sha1_hex, bytes 80 to 83 of sector 16 are combined the other way round. Within the two expressions, the only thing that tells the two orders apart is whether the counts run 24, 16, 8 or 8, 16, 24. A slip in either would still compile and would give a wrong digest.

The size handling in disc_sha1_hex has a second awkwardness. The variable n starts at 0, is perhaps overwritten by the size on the disc, and is perhaps overwritten again by the limit. The limit itself is the expression (uint32_t)(lead_out > 0 ? lead_out : 0), written once in the comparison and once in the assignment, so the two copies have to be kept equal by hand.

I give each byte order a small static function, load_be32 and load_le32, and place them next to each other so that the contrast is plain. Copying the bytes with memcpy into a uint32_t would look shorter, but its result depends on the host's byte order, whereas shifts do not. I keep the cast to uint32_t on the byte that is shifted by 24, because a uint8_t promotes to int and a value of 0x80 or more would not fit there. The size and its limit move into a static volume_sectors, which returns 0 early when sector 16 can't be read and otherwise returns the smaller of size and limit. The limit then has a name and is computed once. Since disc_sha1_hex still needs its own sector buffer for the hashing loop, the helper has a separate one of 2048 bytes, which is a small cost on the stack.

The results stay the same. Block bytes 61 62 63 80 in hexadecimal give w[0] = 0x61626380 under the present line and under load_be32. Size bytes 10 27 00 00 give 10000 sectors; with a lead_out of 9000, both forms hash 9000 sectors, and with a lead_out of 12000 both hash 10000. A lead_out of 0 or below gives 0 sectors, and so does an unreadable sector 16, so the digest is still that of empty input in those cases.

The functions declared in the header keep their signatures, so the picker, the preview cache and the CHD writer need no change. A test should pin the digest of a short known message such as "abc", which fails if the block's byte order is wrong. For the volume, it should cover a size below lead_out with at least two different non-zero bytes, a size above lead_out, and an image whose sector 16 can't be read. The existing disc tests probably cover part of this already, which still has to be checked.

@@ -20,10 +20,22 @@
     memset(ctx.block, 0, sizeof ctx.block);
 }
 
+// A 32-bit word stored most significant byte first, as in SHA-1's blocks.
+static uint32_t load_be32(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// A 32-bit word stored least significant byte first, as the volume's size is on the disc.
+static uint32_t load_le32(const uint8_t* p)
+{
+    return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
 void sha1_transform(sha1_ctx& ctx, const uint8_t* p)
 {
     uint32_t w[80];
-    for (int i = 0; i < 16; i++) w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
+    for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
     // Needs w[i - 16] to w[i - 3] filled already, so the words are extended in ascending order.
     for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = ctx.h[0], b = ctx.h[1], c = ctx.h[2], d = ctx.h[3], e = ctx.h[4];
@@ -87,17 +99,23 @@
     {nullptr, nullptr},
 };
 
+// The volume's size in sectors, little-endian at byte 80 of sector 16. If that sector can't be
+// read, the size is 0 and the digest is that of empty input.
+static uint32_t volume_sectors()
+{
+    uint8_t sector[2048];
+    if (!disc_read_data(16, sector)) return 0;
+    uint32_t size = load_le32(sector + 80);
+    // A volume cannot be larger than the image: a bogus size must not hash gigabytes of zeros.
+    int32_t lead_out = disc_get_toc().lead_out;
+    uint32_t limit = lead_out > 0 ? (uint32_t)lead_out : 0;
+    return size < limit ? size : limit;
+}
+
 void disc_sha1_hex(char* out)
 {
     uint8_t sector[2048];
-    uint32_t n = 0;
-    // The volume's size in sectors, little-endian at byte 80 of sector 16. If that sector can't be
-    // read, n stays 0 and the digest is that of empty input.
-    if (disc_read_data(16, sector))
-        n = (uint32_t)sector[80] | (uint32_t)sector[81] << 8 | (uint32_t)sector[82] << 16 | (uint32_t)sector[83] << 24;
-    // A volume cannot be larger than the image: a bogus size must not hash gigabytes of zeros.
-    int32_t lead_out = disc_get_toc().lead_out;
-    if (n > (uint32_t)(lead_out > 0 ? lead_out : 0)) n = (uint32_t)(lead_out > 0 ? lead_out : 0);
+    uint32_t n = volume_sectors();
     sha1_ctx ctx;
     sha1_init(ctx);
     for (uint32_t lba = 0; lba < n; lba++) {
